Several rules in the Linux mappings tests are checked only where a single answer is possible, so a wrong precedence or an off-by-one limit would pass unnoticed. The tests should settle these cases: hubs on a machine with more than 256 devices, several interface settings that would do, a bulk pair split over two interfaces, the length at which the longer transfer bound begins, empty locale variables, an installed zh_TW that is not Big5, a codeset that holds only some of the texts, and a console codeset iconv does not know. The mappings themselves must stay as they are.

The functions under test are mostly short decisions with an order inside them: take the first that fits, leave something out and then cut, ask one source before another. A test of such a rule is only worth something when two candidates compete, because with one candidate any order gives the same answer. That is the weakness I want to address here, and it shows most openly in the transfer bounds, where the present comment itself says that the cases "leave open at which length between them the longer bound begins".

I start with that one. The lengths 16, 32 and 0 expect the exchange bound, and the comment names the full 8 MiB image as the other end. Everything in between is unpinned, so an implementation that switched at 33 bytes or at a megabyte would pass. The program has a constant for this, `kLongestExchange`, with the value 64. Its name says that it is the longest length still treated as an exchange, so I read it as inclusive.

Concretely, `TransferTimeoutMs(64)` must give `kExchangeTransferTimeoutMs`, and `TransferTimeoutMs(65)` must give `kImageTransferTimeoutMs`. Under the present checks neither value is looked at. I write both in terms of `kLongestExchange` and `kLongestExchange + 1` rather than as literals, because the point is the relation between the constant and the function. The comment that calls the limit open becomes false at that moment, so it has to be reworded together with the new checks.

The device order has a similar gap. Leaving out hubs and stopping at 256 names are two steps, and their order matters only when hubs are present and there are more than 256 devices. If the cut came first, each hub among the first 256 entries would cost a scanner its name. The input for this is three full buses, each with a hub at address 1.

The numbers are easy to follow. Each bus leaves 126 devices, 378 in all. Buses 1 and 2 fill 252 names, so the last four go to addresses 2 to 5 on bus 3, and `order[255]` must be bus 3, address 5. With the cut first, the three hubs would be among the 256 that survive it, and only 253 names would remain. I keep the size check as an `ASSERT_EQ`, since reading `order[255]` from a shorter vector would be out of bounds.

For the interface, the test name promises the first vendor or still-image interface with bulk both ways, but a promise about the first needs a second one that also fits. I add a case where interface 1 of class 0x06 is listed before interface 0 of class 0xFF, and both have a bulk pair. The expected answer is interface 1 with endpoints 0x02 and 0x82. That one row catches a preference for the vendor class as well as a preference for the lower interface number. A second row does the same for two alternate settings of one interface, where setting 0 must win.

The third interface case goes the other way. Interface 0 has only bulk OUT and interface 1 has only bulk IN, both of the vendor class. An implementation that collected endpoints over all settings would assemble 0x01 and 0x81 from two interfaces and report success, although a claim on one interface does not cover the other. The result has to be no match. As with the other unmatched rows, the trailing zeros are fillers. I also extend the comment above the test, because it explains the listing order only within one setting.

In the locale table, an empty `LC_ALL` already counts as unset, but no neighbouring row says the same for the other variables. I add one row with an empty `LC_MESSAGES` and one with an empty `LC_CTYPE`, each with `LANG` at `zh_TW.UTF-8`. If an empty `LC_MESSAGES` were taken at its word, the language would come out as 0x0409 instead of 0x0404. If an empty `LC_CTYPE` were, the codeset would probably be the ASCII one, and the Chinese texts would no longer fit. Besides these rows I check `FirstSet` directly, including the case where nothing in the list says anything.

The most interesting locale gap concerns a bare `zh_TW`. The codeset for a name without one comes from the installed locale if there is one, and otherwise from a guess, which is BIG5 for this name. `FakeInstalled` answers `BIG5` for `zh_TW` as well, so the two sources agree and the order between them is invisible. With `NoneInstalled`, only the guess is exercised.

I therefore need a third stand-in, one whose bare `zh_TW` is installed with UTF-8. With it, `CodesetOfLocale("zh_TW", ...)` must return `UTF-8`, whereas an implementation that guessed first would return `BIG5` and the terminal would receive the wrong bytes. A codeset written in the name, as in `zh_TW.Big5`, still has to win over the installed answer, so I check that against the same stand-in. I considered changing the answer of `FakeInstalled` instead, but other expectations may rest on it, and a separate function keeps them untouched. I also run the case through `ChooseConsole`, because that is where the language and the codeset have to agree.

`CodesetHolds` must be true only when all the texts fit. The samples in `kChinese` are all Chinese, so a codeset that cannot take one of them cannot take any, and a function that looked at a single text would pass. A list that mixes a plain ASCII text with a Chinese one separates the two. For `ISO-8859-1` the plain text alone fits, while the mixed list must be refused in both orders, so that neither checking only the first text nor checking only the last one survives. The same mixed list fits `BIG5`.

On the console side, the neighbouring test covers `Open` returning false because source and target are the same codeset. The other reason for false is a target that iconv does not know. Bytes should pass unchanged then too. The first write of three bytes ends on 0xB3, the lead byte of the second character, and those three bytes have to come out at once with `Pending()` at 0. Holding 0xB3 back would make no sense without a conversion that waits for its trail byte. In practice a Chinese run probably never gets this far with such a codeset, because the texts would not fit it, but the converter should not depend on that.

I leave some neighbouring questions alone on purpose. What a modifier does to the guess for a bare `zh_TW`, and what an empty list of texts means to `CodesetHolds`, are not clearly settled by what the program says about itself. A test there would turn an accident of the implementation into a rule. The same caution applies to a time-out that has moved the whole count, so I add nothing to the transfer results.

All of this stays inside the tests, and every existing expectation keeps its value. New rows go into the existing tables where the shape fits, and I write separate tests only where the function or the input is different. What remains to be confirmed is a run against the real implementation, in particular the inclusive reading of `kLongestExchange`, which I take from its name. Should one of the new checks fail, I would look first at the mapping itself, since each expectation restates a rule the program already claims to follow.

@@ -57,6 +57,27 @@
   EXPECT_EQ(listed[order[255]].bus, 3);
   EXPECT_EQ(listed[order[255]].address, 2);
   EXPECT_TRUE(lnx::OrderDevices({}).empty());
+}
+
+TEST(DeviceOrder, HubsTakeNoneOfThe256Names) {
+  std::vector<ListedDevice> listed;
+  // The devices of the test above include no hub. Here are three full buses, each with its root hub
+  // at address 1, which leaves 3 * 126 = 378 devices. The hubs sort to the front of their buses, so
+  // a cut to 256 made before they are left out would give 253 names.
+  for (int bus = 1; bus <= 3; ++bus) {
+    for (int address = 1; address <= 127; ++address) {
+      const uint8_t deviceClass = address == 1 ? lnx::kClassHub : uint8_t{0};
+      listed.push_back({static_cast<uint8_t>(bus), static_cast<uint8_t>(address), deviceClass});
+    }
+  }
+  const std::vector<size_t> order = lnx::OrderDevices(listed);
+  ASSERT_EQ(order.size(), 256u);
+  for (size_t i : order) EXPECT_NE(listed[i].deviceClass, lnx::kClassHub) << "entry " << i;
+  EXPECT_EQ(listed[order[0]].bus, 1);
+  EXPECT_EQ(listed[order[0]].address, 2);
+  // 126 on bus 1, 126 on bus 2, then the first four of bus 3: addresses 2 to 5.
+  EXPECT_EQ(listed[order[255]].bus, 3);
+  EXPECT_EQ(listed[order[255]].address, 5);
 }
 
 // A number of -1 means the name is refused. The digits must be the plain decimal form of 0 to 255,
@@ -106,7 +127,8 @@
 
 // Class and endpoints must both fit: the mass-storage interface (0x08) has a bulk pair and is
 // still passed over. Within a setting the listing order decides, not the lowest address: from
-// 0x81, 0x84, 0x03, 0x01 the choice is OUT 0x03 and IN 0x81.
+// 0x81, 0x84, 0x03, 0x01 the choice is OUT 0x03 and IN 0x81. Between settings that both fit, the
+// listing order decides too, whatever their classes and numbers.
 TEST(InterfaceChoice, TheFirstVendorOrStillImageInterfaceWithBulkBothWays) {
   const struct {
     const char* what;
@@ -146,6 +168,32 @@
        0,
        0x03,
        0x81},
+      // Two settings fit in each of the next two rows. The other rows have one at most, so they
+      // cannot show which of several is taken.
+      {"two interfaces that fit, the still image one listed first",
+       {Setting(1, 0, 0x06, {{0x02, 0x02}, {0x82, 0x02}}),
+        Setting(0, 0, 0xFF, {kBulkOut, kBulkIn})},
+       true,
+       1,
+       0,
+       0x02,
+       0x82},
+      {"two alternate settings that fit",
+       {Setting(0, 0, 0xFF, {kBulkOut, kBulkIn}),
+        Setting(0, 1, 0xFF, {{0x02, 0x02}, {0x82, 0x02}})},
+       true,
+       0,
+       0,
+       0x01,
+       0x81},
+      // One claimed interface has to carry both directions.
+      {"a pair split between two interfaces is no pair",
+       {Setting(0, 0, 0xFF, {kBulkOut}), Setting(1, 0, 0xFF, {kBulkIn})},
+       false,
+       0,
+       0,
+       0,
+       0},
       {"an alternate setting",
        {Setting(0, 0, 0xFF, {}), Setting(0, 1, 0xFF, {kBulkOut, kBulkIn})},
        true,
@@ -179,8 +227,11 @@
 // ---- Transfers --------------------------------------------------------------------------
 
 TEST(TransferBounds, CommandsAndRepliesSoonTheImageWithRoomToSpare) {
-  // The bound is picked by the length of the transfer alone. These cases pin the small sizes and
-  // the full 8 MiB image; they leave open at which length between them the longer bound begins.
+  // The bound is picked by the length of the transfer alone. kLongestExchange is the last length
+  // that counts as an exchange; one byte more is already taken for the image.
+  EXPECT_EQ(lnx::TransferTimeoutMs(lnx::kLongestExchange), lnx::kExchangeTransferTimeoutMs);
+  EXPECT_EQ(lnx::TransferTimeoutMs(lnx::kLongestExchange + 1), lnx::kImageTransferTimeoutMs);
+  // The sizes in use: a command, a reply, nothing at all, and the full 8 MiB image.
   EXPECT_EQ(lnx::TransferTimeoutMs(16), lnx::kExchangeTransferTimeoutMs);
   EXPECT_EQ(lnx::TransferTimeoutMs(32), lnx::kExchangeTransferTimeoutMs);
   EXPECT_EQ(lnx::TransferTimeoutMs(0), lnx::kExchangeTransferTimeoutMs);
@@ -289,6 +340,9 @@
       {"LC_ALL over LC_CTYPE too", "zh_TW.UTF-8", nullptr, "C", "C", 0x0404, "UTF-8"},
       {"an empty LC_ALL counts as unset", "", "zh_TW.UTF-8", "zh_TW.UTF-8", nullptr, 0x0404,
        "UTF-8"},
+      {"an empty LC_MESSAGES counts as unset", nullptr, "", nullptr, "zh_TW.UTF-8", 0x0404,
+       "UTF-8"},
+      {"an empty LC_CTYPE counts as unset", nullptr, nullptr, "", "zh_TW.UTF-8", 0x0404, "UTF-8"},
       {"LC_MESSAGES before LANG", nullptr, "zh_TW.UTF-8", nullptr, "en_US.UTF-8", 0x0404, "UTF-8"},
       {"LC_MESSAGES says English", nullptr, "en_GB.UTF-8", nullptr, "zh_TW.UTF-8", 0x0409, "UTF-8"},
       {"an ASCII LC_CTYPE cannot hold Chinese", nullptr, nullptr, "C", "zh_TW.UTF-8", 0x0409,
@@ -334,6 +388,41 @@
   EXPECT_EQ(bare.codeset, "BIG5");
 }
 
+TEST(Locale, TheFirstVariableThatSaysSomething) {
+  EXPECT_EQ(lnx::FirstSet({"C", "zh_TW", "en_US"}), "C");
+  // Unset and empty are passed over alike.
+  EXPECT_EQ(lnx::FirstSet({nullptr, "", "zh_TW", "en_US"}), "zh_TW");
+  EXPECT_EQ(lnx::FirstSet({"", nullptr}), "");
+  EXPECT_EQ(lnx::FirstSet({}), "");
+}
+
+// A machine whose bare zh_TW is installed with UTF-8. FakeInstalled answers BIG5 for that name,
+// which is also the guess made without any answer, so it cannot show which of the two was used.
+std::string Utf8TaiwanInstalled(const std::string& name) { return name == "zh_TW" ? "UTF-8" : ""; }
+
+TEST(Locale, AnInstalledLocaleIsAskedBeforeGuessing) {
+  EXPECT_EQ(lnx::CodesetOfLocale("zh_TW", Utf8TaiwanInstalled), "UTF-8");
+  EXPECT_EQ(lnx::CodesetOfLocale("zh_TW", NoneInstalled), "BIG5");
+  // A codeset given in the name goes before both.
+  EXPECT_EQ(lnx::CodesetOfLocale("zh_TW.Big5", Utf8TaiwanInstalled), "Big5");
+  // The whole choice follows: still Chinese, but written as UTF-8.
+  const lnx::ConsoleChoice got =
+      lnx::ChooseConsole(nullptr, nullptr, nullptr, "zh_TW", kChinese, Utf8TaiwanInstalled);
+  EXPECT_EQ(got.language, 0x0404);
+  EXPECT_EQ(got.codeset, "UTF-8");
+}
+
+TEST(Locale, OneTextThatDoesNotFitIsEnough) {
+  // The texts in kChinese are all Chinese, so a codeset fails on each of them or on none. Here one
+  // of two fits Latin-1, and the answer must not depend on which comes first.
+  const std::string plain = "scanfw\n";
+  const std::string chinese = "設備發現!!\n";
+  EXPECT_TRUE(lnx::CodesetHolds("ISO-8859-1", "UTF-8", {plain}));
+  EXPECT_FALSE(lnx::CodesetHolds("ISO-8859-1", "UTF-8", {plain, chinese}));
+  EXPECT_FALSE(lnx::CodesetHolds("ISO-8859-1", "UTF-8", {chinese, plain}));
+  EXPECT_TRUE(lnx::CodesetHolds("BIG5", "UTF-8", {plain, chinese}));
+}
+
 // Case and hyphens do not count, and CP950 is taken as another name for Big5. BIG5-HKSCS stays
 // apart, since it holds characters that plain Big5 lacks.
 TEST(Locale, CodesetNamesAsIconvComparesThem) {
@@ -403,6 +492,21 @@
   }
 }
 
+TEST(ConsoleConversion, ACodesetIconvDoesNotKnowGetsTheBytesUnchanged) {
+  lnx::StreamConverter converter;
+  // The other reason for false: not the same codeset, but one there is no conversion to.
+  EXPECT_FALSE(converter.Open("NOSUCHSET", lnx::kConsoleSourceCodeset));
+  std::string out;
+  // The third byte, 0xB3, is the lead byte of the second character. Without a conversion it has
+  // nothing to wait for and goes out with the others.
+  converter.Feed(kBig5, 3, &out);
+  EXPECT_EQ(out, std::string(kBig5, 3));
+  EXPECT_EQ(converter.Pending(), 0u);
+  // The rest of the text, without the closing NUL that sizeof counts.
+  converter.Feed(kBig5 + 3, sizeof kBig5 - 4, &out);
+  EXPECT_EQ(out, kBig5);
+}
+
 TEST(ConsoleConversion, ABytePastTheCodePageIsMarkedNotDropped) {
   lnx::StreamConverter converter;
   ASSERT_TRUE(converter.Open("UTF-8", lnx::kConsoleSourceCodeset));
